The dialog tests barely exercise candidate lists that do not match the grid. The accessibility case uses three candidates only, and the empty-cell press uses two. Nothing there shows what a screen reader, the keyboard or the mouse gets when the list is empty or holds a seventh candidate without a cell. Please cover those lists: six accessible chips at most, End stopping on the sixth chip, and no pick from an empty dialog, which Escape still rejects. Also cover hovering over an empty cell and asking for cells outside the grid. Existing checks must stay.

The dialog has six cells, but the candidate list it receives can have any length. The interesting lengths are therefore zero, which leaves every cell empty, and seven, which leaves one candidate without a cell. The interaction cases I am about to touch mostly stay between those two lengths, so a mistake at either end could reach a user without failing any of them.

accessibleChips is the clearest example. It calls newDialog(3), expects childCount to be 5, loops over three chips and then presses child 2. Every one of those numbers is tied to a list that fits comfortably in the first row. If the dialog offered a screen reader a seventh chip that is painted nowhere, this case would still pass.

The press cases have a similar limit. The "empty cell" row uses two candidates and clicks the third cell, so a hit test that treats a partly filled grid correctly satisfies it. A grid with no chips at all is a different state for such code, because whatever it searches is then empty, and no row beside that one starts from there.

The dialog's header states the contract I can rely on. Candidates beyond the sixth are dropped, chipCellRect is null outside indexes 0 to 5, chipRect is null where there is no chip, and currentItem returns -1 when there are no candidates. These are promises to callers, so tests can hold the dialog to them without guessing at its internals.

For accessibility I prefer turning the existing case into a data-driven one over writing a second function for seven candidates. The role, name, rectangle and check-box checks apply to every list length, and a copy would repeat them all. The row with three candidates keeps exactly what is checked today: five children, three chips, and the press on child 2 that yields row 13.

Each data row gives both the number of candidates and the number of chips shown. I keep them as two separate columns instead of computing the second with a minimum inside the test. The expectation then stands as a plain value beside its input, and the test does not repeat the limit that the dialog itself has to apply.

With seven candidates, the expected values are six accessible items and a childCount of 8, because the hint and the check box follow the chips. The press goes to child 5 and should select row 16, since row ids rise by one per chip and chip 2 is row 13. Under the present lines the same list is never given to this case, so none of these values is compared.

A total of children alone could hide a compensating error, such as a surplus chip appearing while a child widget is missing. I therefore also look at the children after the last expected chip and require that none of them has the ListItem role. I do not fix the order of the hint and the check box there, because the current checks only count them.

With no candidates, childCount should be 2 and accessibleCurrentItem should be -1. There is no chip to press, so the case has to stop before the press action; otherwise it would ask for child -1. That early return comes after the check box's role and name have been compared, so the empty list still gets every check that makes sense for it.

The keyboard needs one more row rather than a new function. With seven candidates, End followed by Right and Return should leave the current chip at index 5 and accept the row of that chip. Right matters here: after End it is the key that would step onto a seventh candidate if the dialog had kept one. The neighbouring "home" row uses six candidates, so it cannot tell a dropped candidate from a retained one.

For an empty dialog I write a separate case instead of extending the keys table. That table samples state before its last key and expects one result at the end, whereas I want to know after each key that the dialog is still open. Right, Down, End, Home, Space and Return are sent in turn, and the finished signal must stay silent while currentItem remains -1. Escape must then finish the dialog exactly once with Rejected. Spying on the signal is important because result alone could read as Rejected before anything has happened.

Two additional press rows cover the mouse for the same empty dialog. The "chip" position resolves to the centre of the first cell, so with a count of 0 it lands on plain background, and the "empty cell" position does the same for the third cell. Reusing these position names keeps the test body untouched, but "chip" is then a slightly misleading label, so the comment above the table has to say so.

Hovering deserves its own short case. With two candidates, the pointer first moves over chip 1, where the tooltip and the pointing hand must appear, and then to the centre of the third cell, where the tooltip must go and the arrow must return. Starting on a real chip is deliberate: checking the empty cell alone would pass even if hovering did nothing at all. The tooltip changes need polling, which QTRY_VERIFY2 provides, while the cursor can be compared directly.

Finally, the geometry functions are asked for indexes -1, 6 and 7 on a dialog built with seven candidates. Both chipCellRect and chipRect should return null rectangles for all three, and index 6 is the telling one because a seventh candidate really was passed in. The dialog itself needs no change for any of this, provided that it keeps the contract in its header; running the suite still has to confirm that, above all for Space and Return on an empty list.

@@ -121,7 +121,11 @@
     void keys_data();
     void keys();
     void focusMarkOnTheCurrentChip();
+    void accessibleChips_data();
     void accessibleChips();
+    void hoverOverAnEmptyCell();
+    void cellsOutsideTheGrid();
+    void noCandidates();
 
 private:
     // Builds collections.db in the sandbox folder, activates it and selects A; it returns false
@@ -437,7 +441,7 @@
 {
     // Presses that must pick nothing: a non-left button, left while right is held, the 8-pixel gap
     // right of the first cell, the 16-pixel band above the first row, and a cell with no chip when
-    // only two candidates exist.
+    // only two candidates exist. Without candidates the "chip" point, too, lies in an empty cell.
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("button");
@@ -449,6 +453,8 @@
     QTest::newRow("gap between chips") << 6 << QStringLiteral("gap") << left << left;
     QTest::newRow("background above the chips") << 6 << QStringLiteral("top") << left << left;
     QTest::newRow("empty cell") << 2 << QStringLiteral("empty cell") << left << left;
+    QTest::newRow("first cell, no candidates") << 0 << QStringLiteral("chip") << left << left;
+    QTest::newRow("third cell, no candidates") << 0 << QStringLiteral("empty cell") << left << left;
 }
 
 void TestSelectNearestColorDialog::pressesThatPickNothing()
@@ -586,6 +592,8 @@
                              << rowId(2);
     QTest::newRow("home") << 6 << QList<int> {Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << 0 << accepted
                           << rowId(0);
+    QTest::newRow("end of seven: the sixth") << 7 << QList<int> {Qt::Key_End, Qt::Key_Right, Qt::Key_Return} << 5
+                                             << accepted << rowId(5);
     QTest::newRow("escape after moving") << 6 << QList<int> {Qt::Key_Right, Qt::Key_Escape} << 1
                                          << int(QDialog::Rejected) << qint64(-1);
 }
@@ -659,17 +667,38 @@
     QVERIFY2(!markedAt(1), "a mark on the chips while the check box has the focus");
 }
 
+void TestSelectNearestColorDialog::accessibleChips_data()
+{
+    // Rows give the candidate count and how many of them a screen reader finds as chips.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("seven: the seventh is dropped") << 7 << 6;
+    QTest::newRow("none") << 0 << 0;
+}
+
 void TestSelectNearestColorDialog::accessibleChips()
 {
-    auto dialog = newDialog(3);
+    QFETCH(int, count);
+    QFETCH(int, shown);
+
+    auto dialog = newDialog(count);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dialog.get());
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Dialog);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Nearest colours"));
-    // Three chips, then the hint and the check box.
-    QCOMPARE(iface->childCount(), 5);
-    const QVector<DB::ColorEntry> rows = candidates(3);
-    for (int i = 0; i < 3; ++i) {
+    // The chips, then the hint and the check box.
+    QCOMPARE(dialog->accessibleItemCount(), shown);
+    QCOMPARE(iface->childCount(), shown + 2);
+    for (int i = shown; i < iface->childCount(); ++i) {
+        QVERIFY(iface->child(i));
+        QVERIFY2(iface->child(i)->role() != QAccessible::ListItem,
+                 qPrintable(QStringLiteral("child %1 is a chip without a cell").arg(i)));
+    }
+    QCOMPARE(dialog->accessibleCurrentItem(), shown > 0 ? 0 : -1);
+    const QVector<DB::ColorEntry> rows = candidates(count);
+    for (int i = 0; i < shown; ++i) {
         QAccessibleInterface *chip = iface->child(i);
         QVERIFY(chip);
         QCOMPARE(chip->role(), QAccessible::ListItem);
@@ -683,10 +712,62 @@
     QCOMPARE(box->role(), QAccessible::CheckBox);
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Chip frames"));
 
-    // The press action on chip 2 accepts the dialog with row 13, just as a click would.
-    iface->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (shown == 0)
+        return;
+    // The press action on the last chip accepts the dialog with its row, just as a click would.
+    iface->child(shown - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(dialog->selectedEntry().id, rowId(2));
+    QCOMPARE(dialog->selectedEntry().id, rowId(shown - 1));
+}
+
+// Two candidates leave the third cell empty: to the pointer it is background.
+void TestSelectNearestColorDialog::hoverOverAnEmptyCell()
+{
+    auto dialog = newDialog(2);
+    const int f = QFontMetrics(dialog->font()).height();
+    const QPoint emptyCell = SelectNearestColorDialog::chipCellRect(2, dialog->size(), f).center();
+
+    // Start on a chip, so that there is a tooltip and a hand to take away.
+    sendMouse(dialog.get(), QEvent::MouseMove, dialog->chipRect(1).center(), Qt::NoButton, Qt::NoButton);
+    QTRY_VERIFY2(QToolTip::isVisible(), "no tooltip over the last chip");
+    QCOMPARE(dialog->cursor().shape(), Qt::PointingHandCursor);
+
+    sendMouse(dialog.get(), QEvent::MouseMove, emptyCell, Qt::NoButton, Qt::NoButton);
+    QTRY_VERIFY2(!QToolTip::isVisible(), "tooltip stays over an empty cell");
+    QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestSelectNearestColorDialog::cellsOutsideTheGrid()
+{
+    // Index 6 has a candidate here, but no cell.
+    SelectNearestColorDialog dialog(target, candidates(7), nullptr);
+    const int f = QFontMetrics(dialog.font()).height();
+    for (const int index : {-1, 6, 7}) {
+        QVERIFY2(SelectNearestColorDialog::chipCellRect(index, dialog.size(), f).isNull(),
+                 qPrintable(QStringLiteral("a cell for index %1").arg(index)));
+        QVERIFY2(dialog.chipRect(index).isNull(), qPrintable(QStringLiteral("a chip for index %1").arg(index)));
+    }
+}
+
+// Without candidates the keys that move or pick do nothing, and Escape still rejects.
+void TestSelectNearestColorDialog::noCandidates()
+{
+    auto dialog = newDialog(0);
+    QSignalSpy finished(dialog.get(), SIGNAL(finished(int)));
+    QCOMPARE(dialog->currentItem(), -1);
+
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Space,
+                              Qt::Key_Return}) {
+        QTest::keyClick(dialog.get(), key);
+        QVERIFY2(finished.isEmpty(), qPrintable(QStringLiteral("key 0x%1 ended the dialog").arg(int(key), 0, 16)));
+        QCOMPARE(dialog->currentItem(), -1);
+    }
+    QVERIFY(dialog->isVisible());
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog->selectedEntry().id, qint64(-1));
 }
 
 QTEST_MAIN(TestSelectNearestColorDialog)
